When a form text gives the same property of one object twice, or the same data block twice, both values go into the form data without any message, so a copy-and-paste slip goes unnoticed. Report the repeated line as an error that also says where the first one stands.

In `Section`, a line with a single path part that names a known property goes straight to `props.push_back(Record(*p, *l, cls))`, and a data block goes straight to `resources->push_back`. Neither place checks whether the name has already occurred. With `Width = 100` on line 3 and `width = 120` on line 7 of one object, the present code stores two records for the same property. Which value takes effect is then up to whatever reads the data, and the author hears nothing. Two `rnFont = {...}` lines likewise become two resources with the same name.

I keep a map from the upper-case name to the position where it was first given, and I consult it just before each of the two `push_back` calls. For the example, line 7 then fails with "property width is already given at line 3", and `TextError` puts the file, line and column of the repeated line in front. The key is in upper case because property lookup ignores letter case, so comparing exact spellings would miss this very example. A small lambda serves both places, since only the words "property" and "data block" differ. Comparing against `props` afterwards is not a good alternative: records hold no source position, and I expect records of the older build to lack the property's name as well.

The check must leave dotted lines alone at the outer level, because `Font.Size` and `Font.Color` rightly share their first part. Once that part is cut off, the nested call sees `Size` as a single name, so a second `Font.Size` is caught there. The map is local to one call, so two components can each set `Width`. I leave a whole `Font = ...` line next to `Font.Size` accepted, because a reference and a property of the object it refers to are different settings. For a data block, the check comes after the existing test for emptiness, so an empty block still gets its own message.

A test should pin down a repeated property in different letter case, a repeated dotted property and a repeated data block, each with the position of the second line and the line number of the first. It should also encode `Font.Size` with `Font.Color`, and the same property in two components, without an error. Both callers of `EncodeForm` pass parsed form text, so a text without repeats encodes as it does today.

@@ -137,6 +137,14 @@
   std::vector<std::vector<TextLine>> nestedLines;
   std::vector<std::pair<const PropertyDesc *, Pos>> nestedProps;
   std::vector<int> slots;  // per record: -1, or the nested group it stands for
+  // Where each property or data block was first given, by its name in upper case. A second value
+  // would be stored beside the first, so it is refused. Dotted lines share their first part
+  // rightly; the nested call checks what follows it.
+  std::map<std::string, Pos> given;
+  auto checkOnce = [&](const TextLine &line, const std::string &what) {
+    auto [first, isNew] = given.emplace(Upper(line.path[0]), line.pos);
+    if (!isNew) Fail(line.pos, what + " is already given at line " + std::to_string(first->second.line));
+  };
   for (const TextLine *l : lines) {
     const std::string &name = l->path[0];
     if (name.size() > kNameMax) Fail(l->pos, "property name longer than 64 characters");
@@ -147,12 +155,14 @@
       if (l->path.size() == 1 && l->value.kind == TextValue::kBinary && resources) {
         if (name.size() > kResourceNameMax) Fail(l->pos, "name of a data block longer than 32 characters");
         if (l->value.bytes.empty()) Fail(l->value.pos, "data block " + name + " is empty");
+        checkOnce(*l, "data block " + name);
         resources->push_back({name, l->value.bytes});
         continue;
       }
       Fail(l->pos, "class " + cls->name + " has no published property " + name);
     }
     if (l->path.size() == 1) {
+      checkOnce(*l, "property " + name);
       props.push_back(Record(*p, *l, cls));
       slots.push_back(-1);
       continue;
